Saving a project can destroy the version it overwrites. `keep` copies the old file into the backups folder and then prunes that folder by age. The new copy is judged like any other, so it may be deleted at once: when its version is older than the last tier allows, or when an older copy already holds its bucket. The overwritten version is then gone, although a backup of it was just written. After a save, the copy made for it must still be there, and the count and size limits should go on holding by giving up other copies. Calling `keepers` or `prune` directly should give the same results as today.

`keep` runs just before a project file is overwritten. It writes a copy named by the modified time of the old version, and then calls `prune(before, now)`. `prune` lists the folder, asks `keepers` which items stay, and removes the others. Nothing tells `prune` that one of those items was written a moment ago, so the new copy has to pass the same age rules as copies that have been there for weeks.

The cause is that a copy's date is the time its version was written, not the time it was replaced. A project that is saved every minute never shows the problem, because its previous version is always young. A project that is opened again after a break does show it. The version on disk is then hours, days or months old, and its copy enters the folder with that age already on it.

There are two ways to lose it. In `keepers`, `if (tier == tiers.end()) continue;` skips an item that no tier covers, so the copy of a file older than the last tier is dropped even when it is the only copy. The other way is the bucket: items are met oldest first, and only the first one to claim a bucket stays. If an earlier version from the same bucket is already in the folder, the new copy loses to it.

The 40 and 45 minute example from the comment shows the second case. Take `now` as 1,000,000. A copy from 45 minutes ago has the date 997,300, and the version on disk, saved 40 minutes ago, has the date 997,600. Divided by 600 and floored, both give 1662. At present the older copy takes the bucket, `emplace` fails for the newer one, and `prune` deletes what `keep` has just written. Once the new copy is recognised, both stay in the folder after the save.

The first case is simpler still. If the folder is empty and the project was last written longer ago than the last tier reaches, the present code writes one copy, `keepers` returns an empty list, and the folder is empty again when the save goes on. With the new rule that single copy stays. A file that was written while the clock was far in the past ends up in the same position, and is covered in the same way.

I could change `keepers` so that the newest item always survives, but that is the wrong rule in the wrong place. `keepers` is a public function over plain items, the tests call it directly, and its comment says that the oldest copy of a bucket stays and that copies beyond the last tier drop out. The newest date is also not always the copy in question, because a folder may hold copies dated later than the file, for example after a clock that ran ahead. Only `keep` knows which file it has just written, so `keep` should pass that on.

Another option is to skip pruning whenever the new copy would lose. That leaves the rest of the folder unthinned on exactly those saves, and it needs the decision to be made twice. Adding the copy back after the selection is no better, because the count and byte limits would then have been applied without it. So the selection itself takes an optional path, `fresh`, and I put it in an internal function, `staying`, that `keepers` calls with `std::nullopt`. The listing and deleting move into `thinFolder`, which `prune` also calls with `std::nullopt`.

The path is an optional and not an empty path that stands for none. An `Item` is a plain struct, and a caller may pass items that carry only dates. With an empty path as the marker, each item without a `url` would match it and survive. With an absent optional, `isFresh` is false for every item, so `keepers` selects as it does now.

In the loop, the tier and bucket are evaluated before `isFresh`. The order matters because `emplace` has a side effect: if the fresh copy happens to be the oldest of its bucket, it should claim that bucket as it does today, so that a later copy in the same bucket is still thinned. If it loses the bucket or has no tier, `isFresh` keeps it anyway. It is therefore an extra survivor only where the age rules would have dropped it.

The limits need the same care. At present `resize` cuts to `kMostItems`, and a loop then pops from the back while the bytes exceed `kMostBytes`. A fresh copy with an old date sits at the back of the list, so it would be the first to go. One loop can handle both limits: it takes the last item, steps to the one before it if the last is fresh, and stops at a single item. Since it only runs with at least two items, that step is always valid. Without a fresh copy it drops from the back until both limits hold, which gives the same result as resizing first and popping afterwards.

`keep` passes `target.parent_path()` and `target`. The directory iterator builds its paths from that same folder, so the listed path should compare equal to `target` without any normalising. The protection lasts for the save that made the copy. At the next save that writes a copy, this one is judged by its age again, so the tiers still decide what the folder holds in the long run. The top comment says that `keep` calls `prune` and that `prune` asks `keepers`, so it has to be mended too.

A test should set the modified time of a project beyond the last tier, call `keep`, and expect exactly that copy in the folder. A second test should place an older copy in the same bucket and expect both after `keep`, while `prune` called directly on that folder still removes the newer one. A third should fill the folder beyond the byte limit with later-dated copies and check that the fresh copy survives and another one goes. The existing checks on `keepers` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of a project's file in a folder for each project under the user folder, and thins,
  * counts, purges and restores them. keep copies the file that is about to be overwritten into
- * dir(before), names it by the stamp of its modified time, and then calls prune. prune lists that
- * folder, asks keepers which copies stay under the tiers table and the size limits, and deletes
- * the rest. A copy's date comes from its name through parsedStamp, and date takes the file's own
+ * dir(before), names it by the stamp of its modified time, and then thins that folder. Thinning
+ * lists the folder, picks the copies that stay under the tiers table and the size limits, and
+ * deletes the rest; the copy that keep has just written stays in any case. prune thins without such
+ * a copy. A copy's date comes from its name through parsedStamp, and date takes the file's own
  * time when the two differ by whole quarter hours. Filesystem failures are swallowed or give empty
  * results, except a cancelled TamloError, which keep rethrows.
  */
@@ -179,12 +180,20 @@
     return items;
 }
 
+namespace {
+
 // Items are sorted oldest first, and each takes the first tier whose age limit covers it. Within a
 // tier, only the oldest copy of each bucket (its date divided by bucketSeconds and floored) stays,
 // and copies older than the last tier drop out. Example: copies 40 and 45 minutes old fall in the
 // 600 s tier, and if both floor to the same bucket only the older one is kept.
-std::vector<ProjectBackups::Item> ProjectBackups::keepers(std::vector<Item> items, double now)
-{
+//
+// fresh is the copy that a save has just made, if there is one. It stays whatever its tier and its
+// bucket say, because the file that it was made from is about to be overwritten.
+std::vector<ProjectBackups::Item> staying(std::vector<ProjectBackups::Item> items, double now,
+                                          const std::optional<fs::path>& fresh)
+{
+    using ProjectBackups::Item, ProjectBackups::Tier, ProjectBackups::tiers;
+    const auto isFresh = [&](const Item& item) { return fresh && item.url == *fresh; };
     // Oldest first: of a bucket, the first one that is met stays.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.date < b.date; });
@@ -193,36 +202,56 @@
     for (Item& item : items) {
         const auto tier = std::find_if(tiers.begin(), tiers.end(),
                                        [&](const Tier& row) { return now - item.date <= row.ageSeconds; });
-        if (tier == tiers.end()) continue;
+        // The bucket is asked first, so that a fresh copy that is the oldest of its bucket still
+        // claims it.
         const auto index = static_cast<std::size_t>(tier - tiers.begin());
-        if (tier->bucketSeconds == 0 ||
-            buckets.emplace(index, std::floor(item.date / tier->bucketSeconds)).second)
-            kept.push_back(std::move(item));
-    }
-    // Reversing restores newest first, so the count and byte limits drop the oldest survivors. The
-    // loop stops at one item, so the newest copy stays even when it alone exceeds kMostBytes.
+        const bool staysByAge =
+            tier != tiers.end() &&
+            (tier->bucketSeconds == 0 ||
+             buckets.emplace(index, std::floor(item.date / tier->bucketSeconds)).second);
+        if (staysByAge || isFresh(item)) kept.push_back(std::move(item));
+    }
+    // Reversing restores newest first, so the count and byte limits drop the oldest survivors; a
+    // fresh copy is passed over, and the next older one's place is taken by its neighbour. The loop
+    // stops at one item, so one copy stays even when it alone exceeds kMostBytes: the fresh one, or
+    // the newest where none is fresh.
     std::reverse(kept.begin(), kept.end());
-    if (kept.size() > kMostItems) kept.resize(kMostItems);
     std::int64_t bytes = 0;
     for (const Item& item : kept) bytes += item.bytes;
-    while (bytes > kMostBytes && kept.size() > 1) {
-        bytes -= kept.back().bytes;
-        kept.pop_back();
+    while (kept.size() > 1 && (kept.size() > kMostItems || bytes > kMostBytes)) {
+        auto drop = kept.end() - 1;
+        if (isFresh(*drop)) --drop;
+        bytes -= drop->bytes;
+        kept.erase(drop);
     }
     return kept;
 }
 
-std::size_t ProjectBackups::prune(const fs::path& url, double now)
-{
+/// Deletes the copies in a folder that do not stay; returns how many.
+std::size_t thinFolder(const fs::path& folder, double now, const std::optional<fs::path>& fresh)
+{
+    using ProjectBackups::Item;
     // Only files whose names parse as stamps are listed, so other files in the folder are never
     // deleted.
-    const std::vector<Item> items = list(dir(url), false);
+    const std::vector<Item> items = ProjectBackups::list(folder, false);
     std::set<fs::path> stay;
-    for (const Item& item : keepers(items, now)) stay.insert(item.url);
+    for (const Item& item : staying(items, now, fresh)) stay.insert(item.url);
     std::vector<Item> go;
     for (const Item& item : items)
         if (!stay.contains(item.url)) go.push_back(item);
     return removeAll(go);
+}
+
+} // namespace
+
+std::vector<ProjectBackups::Item> ProjectBackups::keepers(std::vector<Item> items, double now)
+{
+    return staying(std::move(items), now, std::nullopt);
+}
+
+std::size_t ProjectBackups::prune(const fs::path& url, double now)
+{
+    return thinFolder(dir(url), now, std::nullopt);
 }
 
 void ProjectBackups::keep(const fs::path& before, double now)
@@ -252,8 +281,10 @@
         if (error.kind() == TamloError::Kind::cancelled) throw;
         return;
     }
-    // Pruning runs only after a copy has been written.
-    prune(before, now);
+    // Thinning runs only after a copy has been written, and it spares that copy. A version that
+    // stood for long may be older than the last tier or share its bucket with an older copy, but
+    // the save is about to overwrite the file that it came from.
+    thinFolder(target.parent_path(), now, target);
 }
 
 ProjectBackups::Usage ProjectBackups::usage()
